The task tests follow a reminder along one path only. They compare its id, title and body, but not the moment it is set for, so a reminder at the wrong hour would pass.

Please cover the rest of a reminder's life:
- the form's switch left off, turned on, or turned on and off again
- a save that is refused
- a start in a skipped hour
- two saved tasks with one deleted
- a deleted task that has no reminder
- the last task of a shared id
- a form that is left
- a reminder that cannot be kept on disk

The existing checks must stay.

A reminder is the part of a task that acts when nobody is looking at the screen, so a mistake in it shows up late and is hard to trace. In the present lines, `savedWithReminderAndDeletedWithIt` reads the pending list after the save and compares the id, the title and the body. The moment stands in `PendingNotification` as `when`, and those comparisons do not use it. A reminder with the right text at the wrong hour therefore passes.

A concrete input makes this plain. The form gets tomorrow's date and "2:05 PM", and the stored task has to start at 14:05. If the reminder were set for 15:05, the present comparisons would still succeed, because the id, "Task Reminder" and the Arabic title would all match. With the new check, `wallClock` gives 15:05 for that reminder while `task->startDate` says 14:05, and the comparison fails.

Comparing the moment needs some care with zones. The fixture registers the zone plugin with Asia/Baghdad, while the tests' local times follow Berlin. `showScheduledNotification` is documented to read the moment as a wall-clock time in the zone the plugin names. The two instants therefore differ by design, and comparing `when` directly with the local start would be wrong. I take the date and the time from `when` and build a plain local `QDateTime` from them. In the main test I also compare the offset with three hours, so that a reminder scheduled in the machine's own zone is noticed too.

The next gap is the switch. `formChecks` fills the three texts and presses the save button without touching the switch, so its refused rows say nothing about a reminder that was asked for. I prefer a separate table to another column there. The existing table is about snackbar texts and whether the form closes, and a reminder column would mix two questions in each row. The new table, `reminderFollowsTheSwitch`, takes the sequence of switch positions and the expected moment, where an invalid `QDateTime` means that no reminder may exist.

Two of its rows show the idea. With "call", tomorrow and "9:00 AM" and an empty switch sequence, one task is stored and the pending list is empty. With the sequence true, the same texts have to give one reminder at 9:00 tomorrow, under the id of the stored task. The sequence true and then false has to end like the first row, which catches a form that remembers only that the switch was once on.

The skipped hour deserves a row as well. "2099-03-29" with "2:30 AM" names a time that Berlin's clock jumps over, and the start becomes 3:00 AM. The form builds the start before it schedules, so the reminder belongs at 3:00 too. If someone scheduled from the raw text instead, the row would show the difference. The year is far ahead for the same reason as in `formChecks`: the start must not be refused as past.

For the refused rows, an empty pending list read straight after the press would prove little, since work may still be posted. I run the posted work first and then look at the box and the reminders, as `formChecks` already does for its refusals. For the saved rows I wait for the box to hold the task. `TaskFormCon` describes scheduling as coming before storing, so the pending list should be settled by then, and the main test already relies on that order.

Deletion has a gap between single tasks and shared ids. One test deletes the only task there is, so code that cancelled all reminders would pass it. I save two tasks through the form, at 9:00 and 10:00, and check that each has its own id, its own text and its own moment. Then I delete the first, and the second's reminder has to remain. The plugin returns reminders by id, and the ids depend on the clock, so I look them up in a map by id instead of relying on their position.

A smaller case goes beside it: a stored task without a reminder is deleted while another task has one. Here cancelling finds nothing, which the plugin accepts, and the other reminder must be untouched. I schedule that reminder directly through the service, as the shared-id test does, because stored maps bring none with them.

The shared-id test currently stops when one of the two tasks with id 7 is gone and the reminder is still there. That is only half of the rule. Once the remaining task is deleted too, nothing stored uses the id any more, and the reminder has to go. Without that step, code that never cancels a reminder once an id has been shared would pass. I also run the posted work before counting, because a wrongly sent cancel might otherwise arrive after the reading. Before the second press I wait until a single card is left, so that the press does not land on a list that is still being updated.

Failure on disk is the remaining case. `aTaskThatCannotBeStoredKeepsTheForm` covers a box that cannot be written, but the reminders have a file of their own. I put a folder where that file belongs, which blocks writing even for root, the same trick as `TaskFile::unusable`. According to its contract, `saveTask` throws when the reminder cannot be scheduled, so the button shows its error, the form keeps its input and no task is stored. I then remove the folder and press again, which has to store the task with its reminder. That second press shows that the failure leaves the form usable.

The error face of the button may last only 100 ms, so polling for `State::Error` could miss it. I record it from `stateChanged` instead and wait for the button to be idle before the second press, because `AsyncButton` takes a press only then. The flag is declared before the fixture, so it outlives the button that reports to it. I also close any dialogs before retrying, since I am not sure whether this failure opens one and the result should not depend on it.

With this many tests that fill the form, repeating the set-up would hide what differs between them. `openForm` already exists and waits for both the page and its controller, yet `formChecks`, the main reminder test and the closing test each click the add button themselves. I let them use it, and I add small helpers for filling the texts, setting the switch, pressing save and deleting a card by its subject. The path of the reminder file moves into `RemindersFolder`, so the plugin's options and the failure test cannot name different files.

The closing test also gains from this. At present it types only a title before going back, so a form that wrongly saved on leaving would be stopped by its own checks anyway. With a complete form and the switch on, such a save would succeed and the empty box would really mean something. I keep the count of the box and add that no reminder is pending. All other existing comparisons stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The tasks of "/TaskAndNotesView": the stored map, ids that no stored task shares even under a
 // burst of saves, the form's checks as a table (a daylight-saving gap under a fixed zone among
 // them), and on the screen a task saved with its reminder, deleted with it, and of two tasks of
-// older builds that share an id the one whose icon was pressed.
+// older builds that share an id the one whose icon was pressed. A reminder is followed from the
+// form's switch to the deletion of its task: whether it is set, for what moment, and what becomes
+// of it when the save is refused or fails, or when other tasks are deleted.
 #include "picture_checks.h"
 #include "screen_fixture.h"
 #include "settle.h"
@@ -36,6 +38,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLayout>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -58,6 +61,8 @@
 struct RemindersFolder {
   // Removed from disk with the object, so no run sees the reminders of another.
   QTemporaryDir folder;
+  // The one file the plugin keeps its reminders in.
+  QString remindersPath() const { return QDir(folder.path()).absoluteFilePath("reminders.json"); }
 };
 
 // What stands where the box "task" keeps its file when the tab opens it.
@@ -107,7 +112,7 @@
       // ground: the gap in the tables is Berlin's.
       timezone_plugin::registerWith(host.channels(), QStringLiteral("Asia/Baghdad"));
       LocalNotificationsOptions reminders;
-      reminders.filePath = QDir(self->folder.path()).absoluteFilePath("reminders.json");
+      reminders.filePath = self->remindersPath();
       reminders.sink = std::make_shared<NoSink>();
       LocalNotificationsPlugin::registerWith(host.channels(), &host.engine(), reminders);
     };
@@ -161,6 +166,52 @@
   // since callers go straight on to the text controllers of w.form().
   QTest::mouseClick(w.tasksPage()->findChild<QPushButton*>("taskAdd"), Qt::LeftButton);
   return QTest::qWaitFor([&w] { return qobject_cast<TaskFormView*>(w.page()) && w.form(); });
+}
+
+// Writes the three texts into the open form. They are set past the pickers, so a test can leave a
+// field empty or name a past day whatever the pickers would allow.
+void fillForm(Tasks& w, const QString& title, const QString& date, const QString& time) {
+  TaskFormCon* form = w.form();
+  form->titleController.setText(title);
+  form->dateController.setText(date);
+  form->timeController.setText(time);
+}
+
+// Puts the form's reminder switch on or off.
+void switchReminder(Tasks& w, bool on) {
+  w.find<QWidget>("taskNotification")->setProperty("checked", on);
+}
+
+// Presses "Save Task". The save ends later, so the caller waits for what it expects of it.
+void pressSave(Tasks& w) { w.find<platform::AsyncButton>("taskSave")->click(); }
+
+// The tasks in the box, in the order they were added.
+QList<TaskModel> storedTasks(Tasks& w) {
+  QList<TaskModel> tasks;
+  const QList<QVariant> values = w.box()->values();
+  for (const QVariant& value : values)
+    if (const std::optional<TaskModel> task = TaskModel::fromMap(value.toMap())) tasks << *task;
+  return tasks;
+}
+
+// Presses the delete icon on the card of the task `name`, once the selected day shows it; false
+// when no such card appears.
+bool deleteTask(Tasks& w, const QString& name) {
+  QWidget* found = nullptr;
+  const bool shown = QTest::qWaitFor([&w, &found, &name] {
+    for (QWidget* card : w.cards())
+      if (card->findChild<QLabel*>("taskSubject")->text() == name) found = card;
+    return found != nullptr;
+  });
+  if (!shown) return false;
+  QTest::mouseClick(found->findChild<QToolButton*>("taskDelete"), Qt::LeftButton);
+  return true;
+}
+
+// The date and time a reminder is set for, as a clock in the reminder's own zone shows them. The
+// plugin's zone is not the one of local times here, so the instants themselves differ from a task's.
+QDateTime wallClock(const PendingNotification& reminder) {
+  return QDateTime(reminder.when.date(), reminder.when.time());
 }
 
 // Taps the form's field named `name`; returns the dialog it opened (null when none did).
@@ -225,9 +276,14 @@
   void formChecks_data();
   void formChecks();
   void savedWithReminderAndDeletedWithIt();
+  void reminderFollowsTheSwitch_data();
+  void reminderFollowsTheSwitch();
+  void savedTasksKeepTheirOwnReminders();
+  void deletingATaskWithoutReminderLeavesTheOthers();
   void sharedIdsDeleteOnlyThePressedTask();
   void closingTheFormAddsNothing();
   void aTaskThatCannotBeStoredKeepsTheForm();
+  void aReminderThatCannotBeKeptStoresNoTask();
   void aDamagedTaskFileIsToldOnce();
   void formLabelsReadInBothThemes_data();
   void formLabelsReadInBothThemes();
@@ -401,15 +457,9 @@
   QFETCH(QString, told);
   QFETCH(bool, saved);
   Tasks w;
-  QTest::mouseClick(w.tasksPage()->findChild<QPushButton*>("taskAdd"), Qt::LeftButton);
-  QTRY_VERIFY(qobject_cast<TaskFormView*>(w.page()));
-  auto* form = w.form();
-  // The texts are set past the pickers, so a row can hold an empty field or a past day whatever
-  // the pickers would allow.
-  form->titleController.setText(title);
-  form->dateController.setText(date);
-  form->timeController.setText(time);
-  w.find<platform::AsyncButton>("taskSave")->click();
+  QVERIFY(openForm(w));
+  fillForm(w, title, date, time);
+  pressSave(w);
   if (saved) {
     QTRY_VERIFY(!qobject_cast<TaskFormView*>(w.page()));
     QTRY_COMPARE(w.box()->size(), 1);
@@ -434,17 +484,14 @@
 // reminder to the task.
 void TestTasks::savedWithReminderAndDeletedWithIt() {
   Tasks w;
-  QTest::mouseClick(w.tasksPage()->findChild<QPushButton*>("taskAdd"), Qt::LeftButton);
-  QTRY_VERIFY(qobject_cast<TaskFormView*>(w.page()));
-  auto* form = w.form();
+  QVERIFY(openForm(w));
   // An Arabic title checks that text outside Latin-1 passes unchanged through the box and into the
   // reminder's body.
-  form->titleController.setText(QStringLiteral("زيارة"));
-  form->dateController.setText(TaskFormCon::dateText(QDate::currentDate().addDays(1)));
-  form->timeController.setText(QStringLiteral("2:05 PM"));
-  w.find<QWidget>("taskNotification")->setProperty("checked", true);
-  form->selectColore(3);
-  w.find<platform::AsyncButton>("taskSave")->click();
+  fillForm(w, QStringLiteral("زيارة"), TaskFormCon::dateText(QDate::currentDate().addDays(1)),
+           QStringLiteral("2:05 PM"));
+  switchReminder(w, true);
+  w.form()->selectColore(3);
+  pressSave(w);
   QTRY_COMPARE(w.box()->size(), 1);
   const std::optional<TaskModel> task = TaskModel::fromMap(w.box()->values().first().toMap());
   QVERIFY(task);
@@ -455,6 +502,10 @@
   const QList<PendingNotification> pending = w.pending();
   QCOMPARE(pending.size(), 1);
   QCOMPARE(pending.first().id, task->id);
+  // The reminder is due when the clock shows the task's start in the zone the plugin names, which
+  // is three hours ahead of UTC all year round.
+  QCOMPARE(wallClock(pending.first()), task->startDate);
+  QCOMPARE(pending.first().when.offsetFromUtc(), 3 * 60 * 60);
   QCOMPARE(pending.first().title, QStringLiteral("Task Reminder"));
   QCOMPARE(pending.first().body, QStringLiteral("زيارة"));
 
@@ -471,8 +522,116 @@
   QTRY_VERIFY(w.pending().isEmpty());
 }
 
+// "switched" lists the positions the switch is put in, one after the other, before the save.
+// "reminderAt" is the moment of the one reminder expected, invalid when there may be none.
+void TestTasks::reminderFollowsTheSwitch_data() {
+  QTest::addColumn<QString>("title");
+  QTest::addColumn<QString>("date");
+  QTest::addColumn<QString>("time");
+  QTest::addColumn<QList<bool>>("switched");
+  QTest::addColumn<QDateTime>("reminderAt");
+  QTest::addColumn<bool>("saved");
+  const QDate nextDay = QDate::currentDate().addDays(1);
+  const QString tomorrow = TaskFormCon::dateText(nextDay);
+  const QString yesterday = TaskFormCon::dateText(QDate::currentDate().addDays(-1));
+  const QList<bool> on{true};
+  QTest::newRow("left off") << "call" << tomorrow << "9:00 AM" << QList<bool>{} << QDateTime() << true;
+  QTest::newRow("on") << "call" << tomorrow << "9:00 AM" << on << QDateTime(nextDay, QTime(9, 0)) << true;
+  QTest::newRow("on and off again") << "call" << tomorrow << "9:00 AM" << QList<bool>{true, false}
+                                    << QDateTime() << true;
+  // The clock skips 2:30 that day. The task starts at 3:00, and its reminder has to come then too.
+  QTest::newRow("on, in a skipped hour") << "call"
+                                         << "2099-03-29"
+                                         << "2:30 AM" << on << QDateTime(QDate(2099, 3, 29), QTime(3, 0))
+                                         << true;
+  // A refused save must not leave the reminder of a task that does not exist.
+  QTest::newRow("on, no title") << "" << tomorrow << "9:00 AM" << on << QDateTime() << false;
+  QTest::newRow("on, no time") << "call" << tomorrow << "" << on << QDateTime() << false;
+  QTest::newRow("on, past") << "call" << yesterday << "9:00 AM" << on << QDateTime() << false;
+}
+
+void TestTasks::reminderFollowsTheSwitch() {
+  QFETCH(QString, title);
+  QFETCH(QString, date);
+  QFETCH(QString, time);
+  QFETCH(QList<bool>, switched);
+  QFETCH(QDateTime, reminderAt);
+  QFETCH(bool, saved);
+  Tasks w;
+  QVERIFY(openForm(w));
+  fillForm(w, title, date, time);
+  for (bool on : switched) switchReminder(w, on);
+  pressSave(w);
+  if (saved) {
+    // The reminder is scheduled before the task is stored, so the list is settled after this.
+    QTRY_COMPARE(w.box()->size(), 1);
+  } else {
+    QVERIFY(runPosted());
+    QCOMPARE(w.box()->size(), 0);
+  }
+  const QList<PendingNotification> pending = w.pending();
+  QCOMPARE(pending.size(), reminderAt.isValid() ? 1 : 0);
+  if (reminderAt.isValid()) {
+    QCOMPARE(pending.first().id, storedTasks(w).first().id);
+    QCOMPARE(wallClock(pending.first()), reminderAt);
+  }
+}
+
+// Two tasks saved one after the other through the form: neither reminder may replace the other,
+// and the deletion of one task takes away its own reminder alone.
+void TestTasks::savedTasksKeepTheirOwnReminders() {
+  Tasks w;
+  const QDate nextDay = QDate::currentDate().addDays(1);
+  const QStringList names{"first", "second"};
+  const QStringList times{"9:00 AM", "10:00 AM"};
+  for (int i = 0; i < 2; ++i) {
+    QVERIFY(openForm(w));
+    fillForm(w, names[i], TaskFormCon::dateText(nextDay), times[i]);
+    switchReminder(w, true);
+    pressSave(w);
+    // The add button is pressed again only on a page that has fully come back.
+    QTRY_VERIFY(w.tasksPage());
+    w.waitForShownPage();
+    QTRY_COMPARE(w.box()->size(), i + 1);
+  }
+  const QList<TaskModel> tasks = storedTasks(w);
+  QCOMPARE(tasks.size(), 2);
+  QVERIFY(tasks[0].id != tasks[1].id);
+  // The ids depend on the moment of the save, so the reminders are looked up by id, not by place.
+  QMap<qint64, PendingNotification> reminders;
+  const QList<PendingNotification> pending = w.pending();
+  for (const PendingNotification& reminder : pending) reminders.insert(reminder.id, reminder);
+  QCOMPARE(reminders.size(), 2);
+  for (const TaskModel& task : tasks) {
+    QVERIFY(reminders.contains(task.id));
+    QCOMPARE(reminders.value(task.id).body, task.name);
+    QCOMPARE(wallClock(reminders.value(task.id)), task.startDate);
+  }
+
+  w.tasksPage()->calendar()->setSelectedDate(nextDay);
+  QVERIFY(deleteTask(w, "first"));
+  QTRY_COMPARE(w.box()->size(), 1);
+  QCOMPARE(storedTasks(w).first().name, QStringLiteral("second"));
+  QTRY_COMPARE(w.pending().size(), 1);
+  QCOMPARE(w.pending().first().id, tasks[1].id);
+}
+
+// Cancelling finds nothing for the deleted task; the reminder of the other one has to survive it.
+void TestTasks::deletingATaskWithoutReminderLeavesTheOthers() {
+  Tasks w({storedTask(7, "plain", tomorrowAt(9)), storedTask(8, "reminded", tomorrowAt(10))});
+  await(NotificationService::instance(w.host()).showScheduledNotification(8, tomorrowAt(10), "reminded"));
+  w.tasksPage()->calendar()->setSelectedDate(QDate::currentDate().addDays(1));
+  QVERIFY(deleteTask(w, "plain"));
+  QTRY_COMPARE(w.box()->size(), 1);
+  QCOMPARE(storedTasks(w).first().name, QStringLiteral("reminded"));
+  // A cancel sent by mistake gets its turn before the reminders are read.
+  QVERIFY(runPosted());
+  QCOMPARE(w.pending().size(), 1);
+  QCOMPARE(w.pending().first().id, 8);
+}
+
 // Both tasks have the id 7, so a deletion by id alone could hit the wrong one. The later card is
-// pressed, and the first stored task has to remain.
+// pressed, and the first stored task has to remain, with the reminder, until it is deleted too.
 void TestTasks::sharedIdsDeleteOnlyThePressedTask() {
   Tasks w({storedTask(7, "first", tomorrowAt(9)), storedTask(7, "second", tomorrowAt(10))});
   // Stored maps bring no reminder with them, so one is scheduled directly under the shared id;
@@ -486,20 +645,30 @@
   QTest::mouseClick(w.cards()[1]->findChild<QToolButton*>("taskDelete"), Qt::LeftButton);
   QTRY_COMPARE(w.box()->size(), 1);
   QCOMPARE(TaskModel::fromMap(w.box()->values().first().toMap())->name, QStringLiteral("first"));
-  // The task left still has the id, and the reminder stays with it.
+  // The task left still has the id, and the reminder stays with it, also once a cancel sent by
+  // mistake has had its turn.
+  QVERIFY(runPosted());
   QCOMPARE(w.pending().size(), 1);
+  // With the last task of that id the reminder goes as well. The list has to be down to one card
+  // first, so that the press does not meet it in the middle of its update.
+  QTRY_COMPARE(w.cards().size(), 1);
+  QVERIFY(deleteTask(w, "first"));
+  QTRY_COMPARE(w.box()->size(), 0);
+  QTRY_VERIFY(w.pending().isEmpty());
 }
 
 void TestTasks::closingTheFormAddsNothing() {
   Tasks w;
-  QTest::mouseClick(w.tasksPage()->findChild<QPushButton*>("taskAdd"), Qt::LeftButton);
-  QTRY_VERIFY(qobject_cast<TaskFormView*>(w.page()));
-  w.form()->titleController.setText("call");
+  QVERIFY(openForm(w));
+  // The form is complete, so a save on leaving it would pass every check and be noticed below.
+  fillForm(w, "call", TaskFormCon::dateText(QDate::currentDate().addDays(1)), "9:00 AM");
+  switchReminder(w, true);
   w.router().back();
   QTRY_VERIFY(w.tasksPage());
   // Lets a save that leaving the form might have posted take effect before the box is counted.
   QVERIFY(runPosted());
   QCOMPARE(w.box()->size(), 0);
+  QVERIFY(w.pending().isEmpty());
 }
 
 // A folder stands where the file should be, so the box opens but cannot write. Saving then has to
@@ -510,12 +679,10 @@
   // something else.
   QVERIFY(!w.box()->isSavedToFile());
   QVERIFY(openForm(w));
-  w.form()->titleController.setText("call");
-  w.form()->dateController.setText(TaskFormCon::dateText(QDate::currentDate().addDays(1)));
-  w.form()->timeController.setText("9:00 AM");
+  fillForm(w, "call", TaskFormCon::dateText(QDate::currentDate().addDays(1)), "9:00 AM");
   // The reminder is asked for too, so that the last check shows none outlives the failed save.
-  w.find<QWidget>("taskNotification")->setProperty("checked", true);
-  w.find<platform::AsyncButton>("taskSave")->click();
+  switchReminder(w, true);
+  pressSave(w);
   // The probe reports a dialog as its title and its text joined by "|".
   QTRY_COMPARE(w.probe->toldDialogs(),
                QStringList{"Attention !!|The task could not be saved on this device. Please try again."});
@@ -526,6 +693,43 @@
   QCOMPARE(w.form()->timeController.text(), QStringLiteral("9:00 AM"));
   QCOMPARE(w.box()->size(), 0);
   QTRY_VERIFY(w.pending().isEmpty());
+}
+
+// The other half of a failed save: the box could take the task, but the file of the reminders
+// cannot be written. A task must not be stored without the reminder the user asked for.
+void TestTasks::aReminderThatCannotBeKeptStoresNoTask() {
+  // Declared before the application, whose button reports to it.
+  bool failed = false;
+  Tasks w;
+  // A folder in the place of the file, which root cannot write to either.
+  QFile::remove(w.remindersPath());
+  QVERIFY(QDir().mkpath(w.remindersPath()));
+  QVERIFY(openForm(w));
+  fillForm(w, "call", TaskFormCon::dateText(QDate::currentDate().addDays(1)), "9:00 AM");
+  switchReminder(w, true);
+  auto* save = w.find<platform::AsyncButton>("taskSave");
+  QVERIFY(save);
+  // The error face is shown only briefly, so it is recorded as it comes and not polled for.
+  connect(save, &platform::AsyncButton::stateChanged, save, [&failed](platform::AsyncButton::State state) {
+    if (state == platform::AsyncButton::State::Error) failed = true;
+  });
+  pressSave(w);
+  QTRY_VERIFY(failed);
+  QVERIFY(qobject_cast<TaskFormView*>(w.page()));
+  QCOMPARE(w.form()->titleController.text(), QStringLiteral("call"));
+  QCOMPARE(w.box()->size(), 0);
+  QVERIFY(w.pending().isEmpty());
+
+  // Once the file can be written, the same form saves with a second press. The button takes it only
+  // when idle, and a dialog that may have told of the failure is closed before.
+  QVERIFY(QDir().rmdir(w.remindersPath()));
+  w.router().closeAllDialogs();
+  QTRY_VERIFY(save->state() == platform::AsyncButton::State::Idle);
+  pressSave(w);
+  QTRY_COMPARE(w.box()->size(), 1);
+  const QList<PendingNotification> pending = w.pending();
+  QCOMPARE(pending.size(), 1);
+  QCOMPARE(pending.first().id, storedTasks(w).first().id);
 }
 
 void TestTasks::aDamagedTaskFileIsToldOnce() {
